The two tests that run an EventReader on the simulated keyboard each wait for its reports in their own way. One sleeps in 10 ms steps for up to about a second. The other builds a counter, mutex and condition variable inline and, when reports are missing, only says that a condition was false. Both should wait for reports the same way, continue as soon as the expected number has arrived, allow up to five seconds on a slow machine, and show the actual count on failure. What the two tests check about the reader must stay as strict as today.

Both reader tests have the same problem to solve. The EventReader calls its report handler on its own thread, and the test thread has to wait until a known number of reports has been handled. The stop test solves it with an atomic counter and a loop that sleeps 10 ms at a time, at most 100 times. The idle test solves it with an atomic counter, a mutex and a condition variable, all written out in the test body.

The polling loop is the weaker of the two. It gives up after roughly one second, which is short for a busy build machine, and it may notice a report up to about 10 ms late. The idle test already waits properly, with a five-second limit, but its assertion wraps the predicate wait in ASSERT_TRUE. If only one of its two reports arrives, the failure says that the wait returned false and not how many reports came. Its counter is also atomic although every access to it happens under the mutex.

I want one small helper that holds the count, the mutex and the condition variable, so that each test states only how many reports it expects. I call it ReportCounter and put it just ahead of the DeviceLinkTest fixture. Its add() increments the count under the lock and notifies, which is exactly what the idle test's handler does now. Its waitFor() blocks until the wanted number is reached or five seconds have passed.

The return value of waitFor() deserves some thought. Returning a bool would be the direct translation of the idle test, but the stop test compares the count with 1 and prints the actual value on failure, and I do not want to lose that. So waitFor() returns the count, read while the lock is still held, and the tests compare it with EXPECT_EQ and ASSERT_EQ. The predicate is count >= wanted, so a surplus report does not make the helper sit out the full five seconds. The equality in the test still rejects that surplus, just as the current loop ends on any non-zero count and then compares it with 1.

Take the stop test, which sends {0, 2, 0, 0x30}. Today the loop sees reports go from 0 to 1 at its next 10 ms step, and EXPECT_EQ(reports, 1) passes. With the helper, the wait ends on the notification, waitFor(1) returns 1, and the check passes without the polling delay. If no report ever came, the current code would compare 0 with 1 after about one second, while the new code makes the same comparison after five. For the idle test with one of its two reports missing, the current message is a false condition, whereas the new one shows 1 against 2.

Lifetime matters because the handler runs on another thread and captures the counter by reference. In both tests the counter is declared before the unique_ptr that owns the reader, so the reader is destroyed first, including when ASSERT_EQ leaves the idle test early. EventReader::stop() waits for the thread to end, and the destructor probably does the same, so no handler should touch a destroyed mutex. The present declaration order gives the same guarantee, and I keep it.

Once the count is a plain int guarded by the mutex, the two tests no longer need std::atomic, so the <atomic> include can go, provided nothing else in this file uses it. The <thread> include has to stay, because the stop test still sleeps 30 ms to let the reader get into its next read before it times stop(). That pause is not a wait for a report, so the helper does not apply to it.

I considered keeping the polling loop and only raising its limit, but that would leave two mechanisms for one job. The tests themselves are the check here: the stop test must still see exactly one report before it measures the 250 ms bound, and the idle test must still see both reports before it stops the reader and looks at reads(). Neither of those later checks needs to change.

@@ -4,7 +4,6 @@
 
 #include "tests/sim_session.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -138,6 +137,25 @@
 
 // --- against the simulated keyboard ---
 
+// Counts the reports a reader hands over on its own thread and lets the test wait for them.
+struct ReportCounter {
+    void add() {
+        std::lock_guard lock(m);
+        ++count;
+        seen.notify_all();
+    }
+    // Waits until `wanted` reports have come, at most five seconds, and returns how many there are.
+    int waitFor(int wanted) {
+        std::unique_lock lock(m);
+        seen.wait_for(lock, std::chrono::seconds(5), [&] { return count >= wanted; });
+        return count;
+    }
+
+    std::mutex m;
+    std::condition_variable seen;
+    int count = 0;
+};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     // Starts a session on a simulated keyboard whose state lives in kb.bin. The listener records
@@ -181,11 +199,10 @@
     options.statePath = folder / "kb.bin";
     SimKeyboard kb(options);
     ASSERT_TRUE(kb.powerOn());
-    std::atomic<int> reports{0};
-    auto reader = std::make_unique<EventReader>(kb.events(), [&](const EventReport&) { ++reports; }, [] {});
+    ReportCounter reports;
+    auto reader = std::make_unique<EventReader>(kb.events(), [&](const EventReport&) { reports.add(); }, [] {});
     kb.reportEvent({0, 2, 0, 0x30});
-    for (int i = 0; i < 100 && reports == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.waitFor(1), 1);
     // The reader is now blocked in a read, and stop() must still return within 250 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well inside a pending read
     const auto t0 = std::chrono::steady_clock::now();
@@ -203,20 +220,11 @@
     EventReport event{};
     EXPECT_EQ(kb.events().read(event, -1), ReadStatus::Timeout);
 
-    std::atomic<int> reports{0};
-    std::mutex m;
-    std::condition_variable seen;
-    auto reader = std::make_unique<EventReader>(kb.events(), [&](const EventReport&) {
-        std::lock_guard lock(m);
-        ++reports;
-        seen.notify_all();
-    }, [] {});
+    ReportCounter reports;
+    auto reader = std::make_unique<EventReader>(kb.events(), [&](const EventReport&) { reports.add(); }, [] {});
     kb.reportEvent({4, 2, 0, 0x30});
     kb.reportEvent({4, 2, 0, 0x31});
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(seen.wait_for(lock, std::chrono::seconds(5), [&] { return reports == 2; }));
-    }
+    ASSERT_EQ(reports.waitFor(2), 2);
     // A read per report and the one waiting now: the wait itself never wakes.
     reader->stop();
     // One read per report plus the one pending at stop gives at most 3; the idle wait adds no
